The navigation tests check the view's position only horizontally. The overview panel is only ever given points whose two coordinates are equal, `Left` is the only arrow key tried, and the map is only dragged sideways. A window that dropped or exchanged the vertical coordinate on its way to the session would still pass.

Please make these tests check both axes for dragging the map, the arrow keys, the overview panel and resizing. They should also cover the pointer reading in the status bar, which has no check yet. The window itself stays as it is, and no existing check gets weaker.

The job of these tests is to show that the window hands its input to the session correctly. For the pointer, that input is a pair of coordinates, and the window's handlers take x and y as two separate `int` parameters. Two neighbouring parameters of the same type are easy to exchange, and one of them is easy to lose. That is the kind of mistake a hand-off test should catch.

The present checks cannot catch it, because each check of the view's position reads `ScrollX()` alone. The overview points make this worse: the press is at (100, 100), the move and the release are at (50, 50), and the later move is at (150, 150). With equal coordinates, exchanging x and y changes nothing at all, so even an added `ScrollY()` check would not notice the exchange.

A concrete case shows the gap. At zoom 3 the content is 2048 x 2048, and the checks imply that the overview picture is 200 pixels wide, because x = 100 maps to 1024 and x = 50 to 512. A press at (100, 100) must give a `ScrollX()` of 1024 - 300 = 724, and a window with exchanged axes gives 724 as well. If the press is at (100, 150) instead, the right answer is (724, 1336), whereas exchanged axes give (1236, 824). The comparison then fails on both coordinates.

So I want two things together: positions compared as a `QPoint`, and points whose coordinates differ. A small helper that returns the scroll position as a `QPoint` keeps each check on one line, and `QCOMPARE` can report both coordinates when it fails. The alternative is a `ScrollY()` line beside each `ScrollX()` line. That doubles the checks and makes it easy to forget one, which is how the file comes to be one-sided now.

The expected values should stay readable. The fixture's map area is 600 x 400, so a view centred on content pixel (x, y) scrolls to (x - 300, y - 200). A second helper that states this lets a check say which content pixel is in the middle. The existing `1024 - 300` does the same for one axis. After two zoom steps the centre is (512, 512), so the position is (212, 312), and the known result of 252 after `Left` is exactly 40 more than 212.

For the overview I keep every x that is used now, so the horizontal results stay the same, and I change only the y values. One thing I prefer not to assume is that the picture starts at the panel's top row. The horizontal checks fix the left side and the width, but they say nothing about a vertical offset. The session exposes where the picture was painted through `OverviewBox()`, so I measure the points from that box. The panel is repainted and grabbed before the first press, so the box is set by then.

Dragging the map needs more than a changed coordinate, because the existing drag runs from (100, 200) to (500, 200) and ends at the left edge. That drag proves that the map moves and stops, but it does not prove the distance. I keep it, and its check now also says that the vertical position stays at 312. Beside it I want a table of drags: one in each of the four directions, one slantwise, and one into each of two opposite corners.

The values in that table follow from the start at (212, 312). A drag from (300, 200) to (330, 130) goes 30 right and 70 up, so the position becomes (182, 382). Using 30 and 70 instead of equal steps again makes an exchange visible. For the corners, the content is 1024 x 1024 and the view 600 x 400, so the position can range from (0, 0) to (424, 624). Both corner drags stay inside the map area, so no check depends on how a point outside the widget is treated.

Each row also checks that the picture changes, that the release leaves the position alone, and that a later move without a button does nothing. The last of these matters because a window that loses the release would keep dragging the map under a hovering pointer.

For the arrow keys I have to be careful about what I actually know. `Left` raises the horizontal position by 40, and the session's contract says that an arrow key pans by 40 pixels. Which way `Up` goes is probably the matching choice, but nothing here settles it. So the table pins what is certain: each key moves 40 pixels along its own axis and none along the other, and the opposite key restores the start. For `Left` and `Right`, the existing check on 252 still fixes the direction.

The rule that a key is passed on when nothing moves is tested now only at zoom 0, where the whole map fits. The more interesting case is the content's edge. From the centre the farthest edge is 312 pixels away, so steps of 40 need about eight presses. I press the key until it is refused, with a bound of 20 so that a window which always accepts the key fails instead of looping. Then I check that another press leaves the position alone and that the opposite key is still taken.

Hovering is a route that no test here takes, although the status bar's prompt promises coordinates once the mouse is over the map. I do not want to repeat the format of that text, since it is probably tested with the session. It is enough that the prompt gives way to a reading, that a step of 60 pixels along either axis changes the reading, and that returning to the first point brings the first reading back. A lost axis breaks one of the two middle checks.

Resizing has the same one-sided shape: only the width changes, and only the picture's width is compared. I compare the picture's whole size with 700 x 400 and then make the window 100 pixels taller. The view must grow beyond 400 and then match `sboxMap` in height, and the picture must match its size. Comparing with the map area, and not with a fixed number, avoids the assumption that the bars above and below keep their heights.

Several tests need the same zoom steps before they can scroll at all, so a short method on the fixture for stepping in serves the old and the new cases alike. The file's header should say that positions are compared on both axes with unequal steps. Otherwise, someone adding a case later could easily pick (100, 100) again. No product code changes, and every existing check remains, either as it is or as part of a stricter one.

@@ -2,6 +2,8 @@
 // mouse on the map and on the overview panel, the arrow keys, the wheel, the
 // zoom buttons and resizing; and the overview panel's place. What the input
 // does to the map is tested on the session (tests/render/test_mapsession.cpp).
+// Positions of the view are compared on both axes, and the input that moves it
+// is unequal along them, so that a dropped or exchanged axis shows.
 #include <QToolButton>
 #include <QtTest>
 
@@ -24,11 +26,31 @@
         if (!QTest::qWaitForWindowExposed(&form)) qFatal("window not exposed");
         if (open) form.OpenStore(path);
     }
+    // From the opened store's zoom 0: the map stays centred.
+    void ZoomIn(int steps) {
+        for (int i = 0; i < steps; ++i) form.btnZoomInClick();
+    }
     testsupport::TempDir dir;
     std::string path = dir.file("world.mbtiles");
     TFormMain form;
 };
 
+// The content pixel in the top-left corner of the view.
+QPoint ScrollOf(TFormMain& form) {
+    return QPoint(form.Viewport().ScrollX(), form.Viewport().ScrollY());
+}
+
+// The same for a 600 x 400 view with content pixel (x, y) in its middle.
+QPoint CentredOn(int x, int y) {
+    return QPoint(x - 300, y - 200);
+}
+
+// The panel's point at (x, y) of the overview picture painted last.
+QPoint OverviewPoint(TFormMain& form, int x, int y) {
+    const corvalis::ThumbBox& box = form.Session().OverviewBox();
+    return QPoint(box.left + x, box.top + y);
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -48,13 +70,13 @@
         SendMouse(form.imgMap, QEvent::MouseButtonRelease, QPoint(100, 100));
         QCOMPARE(form.imgMap->cursor().shape(), Qt::ArrowCursor);  // zoom 0 fits the view
 
-        form.btnZoomInClick();
-        form.btnZoomInClick();  // zoom 2: 1024 x 1024 content
+        f.ZoomIn(2);  // 1024 x 1024 content
+        QCOMPARE(ScrollOf(form), CentredOn(512, 512));
         const QImage before = form.MapPicture().copy();
         SendMouse(form.imgMap, QEvent::MouseButtonPress, QPoint(100, 200));
         QVERIFY(form.Session().Dragging());
         SendMouse(form.imgMap, QEvent::MouseMove, QPoint(500, 200));
-        QCOMPARE(form.Viewport().ScrollX(), 0);
+        QCOMPARE(ScrollOf(form), QPoint(0, 312));  // the left edge, at the same height
         QVERIFY(form.MapPicture() != before);
         SendMouse(form.imgMap, QEvent::MouseButtonRelease, QPoint(500, 200), Qt::RightButton);
         QVERIFY(!form.Session().Dragging());
@@ -63,17 +85,107 @@
         QVERIFY(!form.Session().Dragging());
     }
 
+    // A drag takes the map along by its distance on each axis, up to the
+    // content's edges; after the release the pointer moves nothing.
+    void mapDragFollowsBothAxes_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("scroll");
+        // Each starts at (212, 312); the content ends at (424, 624).
+        const QPoint middle(300, 200);
+        QTest::newRow("right") << middle << QPoint(330, 200) << QPoint(182, 312);
+        QTest::newRow("left") << middle << QPoint(270, 200) << QPoint(242, 312);
+        QTest::newRow("down") << middle << QPoint(300, 270) << QPoint(212, 242);
+        QTest::newRow("up") << middle << QPoint(300, 130) << QPoint(212, 382);
+        QTest::newRow("slantwise") << middle << QPoint(330, 130) << QPoint(182, 382);
+        QTest::newRow("top left corner") << QPoint(50, 30) << QPoint(550, 380) << QPoint(0, 0);
+        QTest::newRow("bottom right corner")
+            << QPoint(550, 380) << QPoint(50, 30) << QPoint(424, 624);
+    }
+    void mapDragFollowsBothAxes() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, scroll);
+        Fixture f;
+        auto& form = f.form;
+        f.ZoomIn(2);
+        const QImage before = form.MapPicture().copy();
+        SendMouse(form.imgMap, QEvent::MouseButtonPress, from);
+        SendMouse(form.imgMap, QEvent::MouseMove, to);
+        QCOMPARE(ScrollOf(form), scroll);
+        QVERIFY(form.MapPicture() != before);
+        SendMouse(form.imgMap, QEvent::MouseButtonRelease, to);
+        QCOMPARE(ScrollOf(form), scroll);
+        SendMouse(form.imgMap, QEvent::MouseMove, from, Qt::NoButton);
+        QCOMPARE(ScrollOf(form), scroll);
+    }
+
+    // The status bar reads out the point under the pointer: a step along
+    // either axis changes the reading, and coming back restores it.
+    void hoveringReadsBothAxesInTheStatusBar() {
+        Fixture f;
+        auto& form = f.form;
+        f.ZoomIn(2);
+        const auto reading = [&form](int x, int y) {
+            SendMouse(form.imgMap, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+            return form.StatusBar1->PanelText(0);
+        };
+        const QString prompt = form.StatusBar1->PanelText(0);
+        const QString first = reading(200, 150);
+        QVERIFY(first != prompt);
+        QVERIFY(reading(260, 150) != first);
+        QVERIFY(reading(200, 210) != first);
+        QCOMPARE(reading(200, 150), first);
+        QCOMPARE(ScrollOf(form), CentredOn(512, 512));  // hovering drags nothing
+    }
+
     // Consumed when the view moved, whatever the modifiers; else passed on.
     void arrowKeysReachTheSession() {
         Fixture f;
         auto& form = f.form;
         QVERIFY(!SendKey(&form, Qt::Key_Left));  // zoom 0 fits the view
-        form.btnZoomInClick();
-        form.btnZoomInClick();
+        f.ZoomIn(2);
         const QImage before = form.MapPicture().copy();
         QVERIFY(SendKey(&form, Qt::Key_Left, Qt::ShiftModifier));
-        QCOMPARE(form.Viewport().ScrollX(), 252);
+        QCOMPARE(ScrollOf(form), CentredOn(512 + 40, 512));
         QVERIFY(form.MapPicture() != before);
+    }
+
+    // Each arrow key pans by 40 pixels along its own axis and its opposite
+    // takes that back; at the content's edge the key is passed on.
+    void arrowKeysPanAlongTheirOwnAxis_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << true;
+    }
+    void arrowKeysPanAlongTheirOwnAxis() {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(bool, vertical);
+        Fixture f;
+        auto& form = f.form;
+        f.ZoomIn(2);
+        const QPoint start = ScrollOf(form);
+        QVERIFY(SendKey(&form, key));
+        const QPoint moved = ScrollOf(form) - start;
+        QCOMPARE(qAbs(vertical ? moved.y() : moved.x()), 40);
+        QCOMPARE(vertical ? moved.x() : moved.y(), 0);
+        QVERIFY(SendKey(&form, opposite));
+        QCOMPARE(ScrollOf(form), start);
+
+        // An edge is at most 312 pixels away, far less than 20 steps.
+        int steps = 0;
+        while (steps < 20 && SendKey(&form, key)) ++steps;
+        QVERIFY(steps < 20);
+        const QPoint edge = ScrollOf(form);
+        QVERIFY(!SendKey(&form, key));
+        QCOMPARE(ScrollOf(form), edge);
+        QVERIFY(SendKey(&form, opposite));
+        QVERIFY(ScrollOf(form) != edge);
     }
 
     // The wheel zooms only with a store; so do the buttons.
@@ -120,22 +232,23 @@
     void overviewPanelMouseReachesTheSession() {
         Fixture f;
         auto& form = f.form;
-        for (int i = 0; i < 3; ++i) form.btnZoomInClick();  // zoom 3: 2048 x 2048
+        f.ZoomIn(3);  // 2048 x 2048 content
         form.PanelThumb->repaint();
         const QImage panel = form.PanelThumb->grab().toImage();
         QCOMPARE(PixelAt(panel, 5, 5), teststores::TileColour(0, 0, 0) & 0xFFFFFFu);
 
-        SendMouse(form.PanelThumb, QEvent::MouseButtonPress, QPoint(100, 100));
-        QCOMPARE(form.Viewport().ScrollX(), 1024 - 300);
-        SendMouse(form.PanelThumb, QEvent::MouseMove, QPoint(50, 50));
-        QCOMPARE(form.Viewport().ScrollX(), 512 - 300);
-        SendMouse(form.PanelThumb, QEvent::MouseButtonRelease, QPoint(50, 50));
-        form.PanelThumbMouseMove(150, 150);  // the release ended the drag
-        QCOMPARE(form.Viewport().ScrollX(), 512 - 300);
-
-        const QPoint at(100, 100);
+        // The picture is 200 pixels wide and high: 50 of them are 512 of the content.
+        SendMouse(form.PanelThumb, QEvent::MouseButtonPress, OverviewPoint(form, 100, 150));
+        QCOMPARE(ScrollOf(form), CentredOn(1024, 1536));
+        SendMouse(form.PanelThumb, QEvent::MouseMove, OverviewPoint(form, 50, 100));
+        QCOMPARE(ScrollOf(form), CentredOn(512, 1024));
+        SendMouse(form.PanelThumb, QEvent::MouseButtonRelease, OverviewPoint(form, 50, 100));
+        form.PanelThumbMouseMove(150, 50);  // the release ended the drag
+        QCOMPARE(ScrollOf(form), CentredOn(512, 1024));
+
+        const QPoint at = OverviewPoint(form, 100, 50);
         QTest::mouseClick(form.PanelThumb, Qt::LeftButton, {}, at);
-        QCOMPARE(form.Viewport().ScrollX(), 1024 - 300);
+        QCOMPARE(ScrollOf(form), CentredOn(1024, 512));
         const QString sentinel("not refreshed");
         form.SetStatusText(0, sentinel.toStdString());
         QTest::mouseDClick(form.PanelThumb, Qt::RightButton, {}, at);
@@ -145,7 +258,7 @@
         QTest::mouseRelease(form.PanelThumb, Qt::LeftButton, {}, at);
         QCOMPARE(form.StatusBar1->PanelText(0),
                  QString("Move the mouse over the map to read coordinates"));
-        QCOMPARE(form.Viewport().ScrollX(), 1024 - 300);
+        QCOMPARE(ScrollOf(form), CentredOn(1024, 512));
     }
 
     void overviewPanelStaysInTheTopRightCornerAndToggles() {
@@ -197,7 +310,14 @@
         form.resize(700, 467);
         QTRY_COMPARE(form.Viewport().ViewWidth(), 700);
         QCOMPARE(form.sboxMap->size(), QSize(700, 400));
-        QCOMPARE(form.MapPicture().width(), 700);
+        QCOMPARE(form.Viewport().ViewHeight(), 400);
+        QCOMPARE(form.MapPicture().size(), QSize(700, 400));
+
+        form.resize(700, 567);  // taller only
+        QTRY_VERIFY(form.Viewport().ViewHeight() > 400);
+        QCOMPARE(form.Viewport().ViewHeight(), form.sboxMap->height());
+        QCOMPARE(form.Viewport().ViewWidth(), 700);
+        QCOMPARE(form.MapPicture().size(), form.sboxMap->size());
     }
 
     // With compositions in the background, a wheel turn of three notches
